Two recent files with the same name in similar folders can show exactly the same path in the File menu, because a long path is cut to its trailing folders. The number in front is then the sole difference, and the user has to guess which file an entry opens. When an entry would be shown with the same text as another entry, its menu text should include enough of its folders to tell the two apart, even if it becomes longer than usual. Entries whose shown text is already unique should keep the text they have today.

`MenuText` passes one entry to `AbbreviatePath` with `RECENT_FILE_SHOWN_LENGTH`, which is 30, and uses the result as it comes. `AbbreviatePath` sees a single path and a length, so it takes trailing folders while they fit and has no idea what the other entries look like. The folder it drops first for lack of room may be the very one that distinguishes two files.

Take `/home/user/projects/alpha/source/data/tables.db` and the same path with `beta` in place of `alpha`. For the first, root plus `...` plus `/data/tables.db` is 19 characters, and `source` brings it to 26. Adding `alpha` would give 32, which is over 30, so the result is `/.../source/data/tables.db`. The second path gives exactly that text too. A developer with two checkouts of one project can easily have such a pair.

The decision belongs in `MenuText`, because that is where the whole list is available. `AbbreviatePath` is a public function that tests call directly with a path and a length, so its results must not start to depend on a list. `MenuText` can shorten the entry as before, then check whether any different entry shortens to the same text. Only in that case does it ask for a longer form. That keeps the text of an unambiguous entry as it is, including the `/a&&b/c.qsc` case that a test expects.

For the longer form I considered showing just the folder that differs, with a second ellipsis before the file name. That is shorter, but with three or more similar paths it can fail: two entries may both pick `alpha` while the folder that separates them stays hidden. A contiguous tail is safer. I extend it from the file name towards the root until no other entry ends in it. Two entries then cannot end up with the same tail, because each tail would be an ending of the other path. Comparing with every other entry, and not just those with the same short text, also keeps the new text from matching the tail shown for some third entry.

With this rule the first example tries `/data/tables.db` and `/source/data/tables.db`, finds that the `beta` path ends in both, and stops at `/alpha/source/data/tables.db`. The menu shows `/.../alpha/source/data/tables.db`, and the other entry shows `/.../beta/source/data/tables.db`. The first is 32 characters long, so the usual limit gives way here. I accept that, because a slightly wider menu is better than two entries that read the same.

A tail that includes the topmost folder has nothing left for the ellipsis to stand for, so the whole path is the better text at that point. The same fallback covers a path whose tails are all endings of a deeper path. A file in the current folder is normally shown by name alone, and a long path can also come down to its bare name, so those two can collide as well. In that case both get folders, which fits the purpose, since a bare name beside an identical one says nothing.

The longer form needs the same native separator, root and folder names that `AbbreviatePath` already computes inline. I move those into small helpers in the anonymous namespace and let both functions use them, so the two forms cannot drift apart in how they split a path. Entries are converted to native separators before their endings are compared. The doubling of `&` still comes after the path has been chosen, so it applies to the longer form too.

A test should add the `alpha` and `beta` paths and compare both menu texts in full, then remove one and check that the other returns to `/.../source/data/tables.db`. A third path that shares `alpha` but differs in a lower folder would pin down the contiguous tail. One entry's text now depends on the rest of the list, so the main frame has to refresh the text of all entries when the list changes. It probably does, since positions shift anyway, but that should be checked.

@@ -7,6 +7,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +20,37 @@
 
 QString AbsolutePath(const QString& path) {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+QString Separator() {
+    return QDir::toNativeSeparators(QStringLiteral("/"));
+}
+
+// The leading separator of a path in native form, empty when it has none.
+QString RootOf(const QString& shown) {
+    return shown.startsWith(Separator()) ? Separator() : QString();
+}
+
+QStringList FolderNames(const QFileInfo& info) {
+    return QDir::toNativeSeparators(info.path()).split(Separator(), Qt::SkipEmptyParts);
+}
+
+// The root, "..." and the fewest trailing folders that no other entry ends in; the whole path when
+// that takes all of its folders. The result may be longer than the usual shown length.
+QString DistinctPath(const QString& path, const QStringList& entries) {
+    QFileInfo info(path);
+    QString shown = QDir::toNativeSeparators(path);
+    QString rest = Separator() + info.fileName();
+    QStringList folders = FolderNames(info);
+    for (qsizetype i = folders.size() - 1; i > 0; --i) {
+        rest = Separator() + folders[i] + rest;
+        bool shared = std::any_of(entries.cbegin(), entries.cend(), [&](const QString& entry) {
+            return entry != path && QDir::toNativeSeparators(entry).endsWith(rest);
+        });
+        if (!shared)
+            return RootOf(shown) + QStringLiteral("...") + rest;
+    }
+    return shown;
 }
 
 } // namespace
@@ -33,10 +66,10 @@
     QString shown = QDir::toNativeSeparators(path);
     if (shown.size() <= maxLength)
         return shown;
-    QString separator = QDir::toNativeSeparators(QStringLiteral("/"));
-    QString root = shown.startsWith(separator) ? separator : QString();
+    QString separator = Separator();
+    QString root = RootOf(shown);
     QString rest = separator + name;
-    QStringList folders = QDir::toNativeSeparators(info.path()).split(separator, Qt::SkipEmptyParts);
+    QStringList folders = FolderNames(info);
     // Trailing folders are taken while root + "..." + the rest still fits.
     for (qsizetype i = folders.size() - 1; i >= 0; --i) {
         QString longer = separator + folders[i] + rest;
@@ -84,7 +117,14 @@
 }
 
 QString CRecentFileList::MenuText(int index) const {
-    QString path = AbbreviatePath(entries_.value(index), RECENT_FILE_SHOWN_LENGTH);
+    const QString entry = entries_.value(index);
+    QString path = AbbreviatePath(entry, RECENT_FILE_SHOWN_LENGTH);
+    // Two entries that shorten to one text could not be told apart, so both show more folders.
+    bool ambiguous = std::any_of(entries_.cbegin(), entries_.cend(), [&](const QString& other) {
+        return other != entry && AbbreviatePath(other, RECENT_FILE_SHOWN_LENGTH) == path;
+    });
+    if (ambiguous)
+        path = DistinctPath(entry, entries_);
     // Doubling comes after shortening, so the extra "&" characters do not count against the shown
     // length.
     path.replace(u'&', QStringLiteral("&&"));
